The accuracy tests for the array forms of exp and log miss much of what the stages feed them. Log inputs are drawn evenly up to 2, so quiet levels hardly ever come up, and exp is rarely tried close to 0. No case checks the ordinary results around a silent sample for accuracy. A log result of the right size but the wrong sign can pass the distance check, and exp at -745.2 is computed without being checked. Please cover these cases, and keep the inputs and checks we already have.

The range given for log runs from 1e-20 to 2, which suggests that very quiet levels are tested. They are not, because Inputs draws from a uniform_real_distribution over that range. Only about one draw in two thousand falls below 0.001, and a value near 1e-10 practically never comes up. The lower bound therefore promises coverage that the draws do not deliver. These are the inputs where log has to handle many different exponents, so they deserve real samples.

Exp has a milder form of the same problem. Its range is -700 to 2, so an even draw lands mostly on large negative numbers whose results are tiny. Inputs just below 0, where the result is just below 1, are rare. If these functions turn levels into gains, which is probable, that is the region of a gain close to unity, and it should be sampled on purpose.

I want to keep the even draws, because they cover ordinary inputs well. Switching log to a logarithmic spread would leave only a small share of its draws between 0.1 and 2, which weakens the present coverage. So I keep both present rows of kFunctions with their ranges and add one row for each function that spreads its draws by magnitude. Any test that loops over the table then picks up the new inputs without a change of its own, and the distinct names tell a failing row apart.

For the spread by magnitude, Inputs draws a number between 0 and 1 and computes low times (high / low) raised to that number. This works for a negative range too, as long as both bounds have the same sign and neither is 0, and the comment on Spread says so. For log, a draw of 0.5 gives about 1.4e-10, whereas the middle of the even range is about 1. For the new exp row, from -700 to -1e-20, a draw of 0.5 gives about -2.6e-9. Taking logarithms of the bounds would need separate handling of the sign and the order of the bounds, so the ratio is simpler. Rows with an even spread still pass low and high straight to the distribution, so their draws stay what they are today.

The distance check has a hole of its own. UnitsApart subtracts the bit patterns as int64_t values and relies on both numbers having the same sign, as its comment says. Nothing enforces that. If a log of 0.5 came back as +0.693 instead of -0.693, the two patterns would differ by exactly 2 to the 63rd, which does not fit in int64_t. The overflow is undefined, and in practice it usually wraps to the most negative value, which is below any upper limit. The wrong sign would then look like a perfect match.

I handle this before the subtraction by comparing the sign bits. When they differ, the function returns 0 if the two values compare equal, which covers +0.0 against -0.0, and otherwise the largest int64_t. For the example above the answer becomes that maximum, so a limit of 4 units rejects it. For two numbers of the same sign the subtraction is unchanged. The sign matters for infinity as well, because log of 0 must be negative infinity and a positive one must not slip through.

The next gap is silence next to signal. A vector implementation probably hands inputs outside its main range to separate code, while the rest of the same vector takes the fast path. A mistake in merging the two would damage neighbours whose own inputs are perfectly ordinary. Each row therefore gets an edge input, -1e4 for exp and 0.0 for log, whose scalar results are 0 and negative infinity.

The new test puts that edge at every position of a run of 19, first as a single element and then from that position to the end, like a signal that falls silent. A length of 19 gives whole vectors of 2, 4 or 8 elements and leaves a remainder for each width. Every result, including the edge's own, is compared with the scalar function within 4 units. I do not ask for identical bits here, because the header promises only a few units in the last place, and the test should not demand more than that.

The edge test also passes -745.2 to Exp, yet goes from out[1] straight to out[3] without looking at the result. The true value lies a little below half of the smallest subnormal, so correct rounding gives 0, and an error of one unit gives denorm_min. I accept anything from 0 to denorm_min inclusive. That rejects a negative number, a NaN or a result that is far too large, without insisting on one rounding.

No new header is needed, since cmath and limits already supply signbit, pow and the numeric limits. The comment at the top of the file should mention the neighbours of an unusual input, since that is now part of what the tests pin down. The remark in UnitsApart that both numbers have the same sign goes away, because the function no longer depends on it.

@@ -1,6 +1,7 @@
 // The array forms of exp and log against the C library's scalar functions: within
 // a few units in the last place, at every run length (a run's last vector is part-filled), in place,
-// and the same for an input wherever it lies in a run. ZARN_TEST_CPU=avx2 runs the AVX2 forms.
+// and the same for an input wherever it lies in a run. An input outside the usual range, such as
+// silence, must leave its neighbours within those units too. ZARN_TEST_CPU=avx2 runs the AVX2 forms.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,26 +20,43 @@
   int64_t x, y;
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
-  return x > y ? x - y : y - x;  // both have the same sign here
+  // Across the sign the subtraction could overflow, and a result of the wrong sign could pass.
+  if (std::signbit(a) != std::signbit(b)) return a == b ? 0 : std::numeric_limits<int64_t>::max();
+  return x > y ? x - y : y - x;
 }
+
+// How the drawn inputs lie between low and high.
+enum class Spread {
+  kEven,        // as many in one stretch as in any other of the same length
+  kMagnitudes,  // as many in one decade as in any other; low and high have one sign, and neither is 0
+};
 
 struct Function {
   const char* name;
   void (*array)(const double*, double*, int);
   double (*scalar)(double);
   double low, high;  // the inputs the stages give it
+  Spread spread;
+  double edge;  // an input beyond them, whose result is 0 or -infinity
 };
 
 const Function kFunctions[] = {
-    {"exp", vmath::Exp, [](double x) { return std::exp(x); }, -700.0, 2.0},
-    {"log", vmath::Log, [](double x) { return std::log(x); }, 1e-20, 2.0},
+    {"exp", vmath::Exp, [](double x) { return std::exp(x); }, -700.0, 2.0, Spread::kEven, -1e4},
+    {"exp near 0", vmath::Exp, [](double x) { return std::exp(x); }, -700.0, -1e-20, Spread::kMagnitudes, -1e4},
+    {"log", vmath::Log, [](double x) { return std::log(x); }, 1e-20, 2.0, Spread::kEven, 0.0},
+    {"log by magnitude", vmath::Log, [](double x) { return std::log(x); }, 1e-20, 2.0, Spread::kMagnitudes, 0.0},
 };
 
 std::vector<double> Inputs(const Function& f, size_t n, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> uniform(f.low, f.high);
+  const bool even = f.spread == Spread::kEven;
+  std::uniform_real_distribution<double> uniform(even ? f.low : 0.0, even ? f.high : 1.0);
   std::vector<double> x(n);
-  for (double& v : x) v = uniform(random);
+  for (double& v : x) {
+    v = uniform(random);
+    // From low at 0 to high at 1, equal steps giving equal ratios.
+    if (!even) v = f.low * std::pow(f.high / f.low, v);
+  }
   return x;
 }
 
@@ -72,11 +90,32 @@
   }
 }
 
+// The edge may be worked out by other code than its neighbours: neither may disturb the other.
+TEST(VectorMath, AnEdgeInputLeavesItsRunWithinFourUnitsOfTheScalarFunction) {
+  for (const Function& f : kFunctions) {
+    const std::vector<double> x = Inputs(f, 19, 7);  // vectors of 2, 4 or 8, and a part-filled one
+    for (size_t at = 0; at < x.size(); ++at) {
+      // Once alone among ordinary inputs, once from there to the end of the run.
+      for (size_t count : {size_t{1}, x.size() - at}) {
+        std::vector<double> mixed(x);
+        for (size_t i = at; i < at + count; ++i) mixed[i] = f.edge;
+        std::vector<double> out(mixed.size());
+        f.array(mixed.data(), out.data(), static_cast<int>(mixed.size()));
+        for (size_t i = 0; i < mixed.size(); ++i)
+          ASSERT_LE(UnitsApart(out[i], f.scalar(mixed[i])), 4)
+              << f.name << " with " << count << " edges from " << at << ", at " << i << ": " << mixed[i];
+      }
+    }
+  }
+}
+
 TEST(VectorMath, EdgesOfTheStagesInputs) {
   double x[] = {-1e4, 0.0, -745.2, -2.0 * 6.0 * 1e6, 1.0}, out[5];
   vmath::Exp(x, out, 5);
   EXPECT_EQ(out[0], 0.0);  // far below the smallest double
   EXPECT_EQ(out[1], 1.0);
+  EXPECT_GE(out[2], 0.0);  // under half the smallest subnormal: 0, or one unit off
+  EXPECT_LE(out[2], std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(out[3], 0.0);
   EXPECT_NEAR(out[4], std::numbers::e, 1e-15);
   double logs[] = {0.0, 1.0, 1e-20, 1e-300, 2.0};
